`Property2SettingsResizer` is harder to read than its job warrants. Mode and algorithm are held as plain `int` values after their range check and only become enumerators in casts further down, so a reader must match each cast to its bounds by hand. The pixel aspect check relies on a hand-made `int64` limit to ask whether a term fits an `int`. Please make the reading code state these conversions directly, with each enum value typed from the moment it is read. Accepted values, defaults, exceptions and message texts must stay as they are.

The conversion from a property reads mode and algorithm in two steps. `GetInt` checks the number against the first and last enumerator and returns an `int`, and a `static_cast` in the later `SetCustomMode` or `SetAlgorithm` call turns that `int` into the enum. The result is correct, but the safety of each cast depends on a call several lines above it. A comment has to explain that the casts only ever see enumerators.

The weakness is that the `int` locals lose the type. `mode` and `algorithm` are both `int`, so the compiler would not object if the bounds of one enum were given for the other, or if the two locals were swapped inside the casts. Nothing is wrong today, but the code leaves to the reader a check that the type system can do.

The pixel aspect has a similar problem in another form. `LARGEST` is the maximum of `int` widened to `int64`, and its comment has to explain why it has that type. The condition then compares both terms with it, when the actual question is whether each term fits an `int`. C++20 has `std::in_range<int>` for exactly this question, and the code base is already on C++20, since `FrameInfo` has a defaulted `operator==`. With that function the constant and its explanation are no longer needed, and `<utility>` takes the place of `<limits>`.

For the enums I add a small local template, `GetEnum`, which takes the default and both bounds as the same type `Enum`, calls `GetInt` and casts the result right there. Because all three arguments deduce one type, mixing an algorithm bound into the mode's read no longer compiles. The locals become `SettingsResizer::CustomModes` and `SettingsResizer::Algorithms`, and the setters take them without a cast. The alternative is to put a cast around each `GetInt` call, which brings check and cast together but still accepts bounds from the wrong enum. A shared helper beside `GetInt` might suit other settings too, but that would widen an exported header for the sake of two calls, so I keep the template in the anonymous namespace.

The cast inside the template is only sound if the enum has no gaps between its bounds. That holds for both: the modes run from 0 to 3 and the algorithms from 0 to 2. I state this condition in the comment on `GetEnum`, since a later enum with holes would break it silently.

For the mode, a child holding 3 gives the `int` 3 under the present lines and becomes `MODE_CROP` at the setter; under the new lines `GetEnum` returns `MODE_CROP` itself. A child holding 4 throws `FilterException` from the same range check in both cases. Without the child, the default is still what the fresh object's `GetMode` returns, `MODE_KEEP`. Both values are still read before either setter runs, mode first, so a property with two bad numbers fails on the same one as before.

For the pixel aspect, 3000000000/1 has a numerator above 2147483647, the largest value of a 32-bit `int`. The present condition catches it through `LARGEST`, the new one through `std::in_range<int>`, and both throw with the text "PixelAspect of SettingsResizer is out of range: 3000000000/1". A value of 2147483647/1 passes under both. `std::in_range<int>` also tests the lower end of `int`, which the present condition does not do for the denominator, but this makes no difference: a `boost::rational` keeps its denominator positive. The numerator still needs its separate test against 1, because 0 and negative numbers do fit an `int`.

I keep the throw inside `Property2SettingsResizer` and do not move the aspect into a helper of its own, because `TARSEL_THROW` records `__func__` and that name would otherwise change. Naming the child, the numerator and the denominator once shortens the condition and avoids repeated lookups by key. One comment also has to change: the note above the width and height calls explains their two zeros by pointing to the mode's `GetInt` call, which no longer exists in that form. It should say directly which 0 is the default and which is the lowest value.

The existing tests already cover the round trip through `Settings2Property` and expect a `Core::CoreException` for an aspect of 1/0 and for a width of "wide"; all of that goes through the same typed reads as before. Tests worth having at the boundaries are modes 3 and 4, algorithms 2 and 3, and the aspects 2147483647/1, 3000000000/1 and 1/3000000000. The last one matters because it is the case that only the denominator's check catches.

@@ -6,7 +6,7 @@
  */
 #include "contracts/Proc/SettingsResizer.h"
 
-#include <limits>
+#include <utility>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/PropertyNumber.h"
@@ -19,9 +19,13 @@
 constexpr char PIXEL_ASPECT_KEY[] = "PixelAspect";
 constexpr char ALGORITHM_KEY[] = "Algorithm";
 
-// Bound for each term of the pixel aspect, whose fields are `int`; kept as `int64` for the
-// comparison with the ratio's terms.
-constexpr int64 LARGEST = std::numeric_limits<int>::max();
+// The child's number as an enumerator from `low` to `high`, or `defaultValue` where there is no such
+// child. `GetInt` refuses a number outside those bounds, and the enums read here have no gaps, so
+// the cast only ever sees enumerators.
+template <class Enum>
+Enum GetEnum(Core::Property const& property, char const* key, Enum defaultValue, Enum low, Enum high) {
+    return static_cast<Enum>(GetInt(property, key, defaultValue, low, high));
+}
 
 }  // namespace
 
@@ -55,28 +59,33 @@
     // Without the child the implementation name stays `ImplNames::DEFAULT`.
     if (property.ChildExists(IMPLEMENTATION_KEY)) settings.SetImplName(property[IMPLEMENTATION_KEY].GetString());
     Conf::FrameInfo info;
-    // The same argument order as in the mode's call makes 0 the default for a missing width or
-    // height and also its lowest value.
+    // The first 0 is the default for a missing width or height, the second the lowest value that
+    // either may have.
     info.width = GetInt(property, WIDTH_KEY, 0, 0);
     info.height = GetInt(property, HEIGHT_KEY, 0, 0);
     if (property.ChildExists(PIXEL_ASPECT_KEY)) {
-        Ratio const aspect = property[PIXEL_ASPECT_KEY].GetRatio();
-        // Both terms must fit an `int` before the casts below; for example, 3000000000/1 throws.
-        if (aspect.numerator() < 1 || aspect.numerator() > LARGEST || aspect.denominator() > LARGEST)
+        Core::Property const& child = property[PIXEL_ASPECT_KEY];
+        Ratio const aspect = child.GetRatio();
+        int64 const num = aspect.numerator();
+        int64 const den = aspect.denominator();
+        // Both terms must fit an `int` before the casts below; for example, 3000000000/1 throws. Only
+        // the numerator can be below 1, since a `Ratio` keeps its denominator positive.
+        if (num < 1 || !std::in_range<int>(num) || !std::in_range<int>(den))
             TARSEL_THROW(FilterException, std::string(PIXEL_ASPECT_KEY) + " of " + property.Name() +
-                                              " is out of range: " + property[PIXEL_ASPECT_KEY].GetString());
-        info.pixelAspectNum = static_cast<int>(aspect.numerator());
-        info.pixelAspectDen = static_cast<int>(aspect.denominator());
+                                              " is out of range: " + child.GetString());
+        info.pixelAspectNum = static_cast<int>(num);
+        info.pixelAspectDen = static_cast<int>(den);
     }
-    // Mode and algorithm are read as ints within the enums' ranges. They default to the fresh
-    // object's `MODE_KEEP` and `ALGORITHM_BICUBIC`, so the casts below only ever see enumerators.
-    int const mode =
-        GetInt(property, MODE_KEY, settings.GetMode(), SettingsResizer::MODE_KEEP, SettingsResizer::MODE_CROP);
-    int const algorithm = GetInt(property, ALGORITHM_KEY, settings.GetAlgorithm(), SettingsResizer::ALGORITHM_BILINEAR,
-                                 SettingsResizer::ALGORITHM_LANCZOS);
+    // Mode and algorithm default to the fresh object's `MODE_KEEP` and `ALGORITHM_BICUBIC`; the
+    // bounds are the first and the last enumerator of each enum.
+    SettingsResizer::CustomModes const mode =
+        GetEnum(property, MODE_KEY, settings.GetMode(), SettingsResizer::MODE_KEEP, SettingsResizer::MODE_CROP);
+    SettingsResizer::Algorithms const algorithm =
+        GetEnum(property, ALGORITHM_KEY, settings.GetAlgorithm(), SettingsResizer::ALGORITHM_BILINEAR,
+                SettingsResizer::ALGORITHM_LANCZOS);
     // Mode and frame are set together; a pixel aspect term of 0 or less becomes 1/1 here.
-    settings.SetCustomMode(static_cast<SettingsResizer::CustomModes>(mode), info);
-    settings.SetAlgorithm(static_cast<SettingsResizer::Algorithms>(algorithm));
+    settings.SetCustomMode(mode, info);
+    settings.SetAlgorithm(algorithm);
     return settings;
 }
 
